When the setting form turns down a plan row without showing a message, CheckPlan records no refusal for that row. The row then looks as if it had passed, although its values were never filled in. Every row the form does not take should be refused with a readable reason, so that nobody applies a plan with such a row in it. Reasons the form does give should read as they do now.

ThroughTheForm has two exits where the form has not taken a row: one when form.Load() or ApplySetOptions fails, and one when the commit ends as kStayOpen, kAddressNotChecked, kCancelled or kCommitPending. Both copy messages.texts into check.refusals and return. That works only if the form said something. With an empty messages.texts the loop runs zero times, and the RowCheck goes back with no refusals and with check.values never assigned. The rest of the checker probably takes a row without refusals as passed, so a silent failure would become a planned setting built from default values.

Silence is a documented possibility. SettingForm::Load returns false when no unit row is selected, and its contract describes the dialog ending at once, not a message. ApplySetOptions returns false when something was refused, which goes to the messages, but also when OK would stay disabled, and nothing promises a message for that. On the commit side, commit starts as a default CommitResult, whose outcome is kStayOpen. If the continuation were not called before the switch, the row would therefore land in the same exit, possibly with no text.

I let KeptFormMessages turn what it kept into refusals and give it a fallback text for when it kept nothing. The two loops are identical today, so one method keeps the rule in one place. A failed flag on RowCheck would also work, but every later check that looks at refusals would have to respect it, and the operator would still get no reason. I split the Load failure from the ApplySetOptions failure because they call for different remedies: the first is about the unit's row in the list, the second about the cells of the plan. The fallback texts are named static strings, because a pushed literal can draw a false out-of-bounds warning from g++ 12 at -O3. The one in the switch sits in its own braces, which keeps it local to those cases.

Suppose ApplySetOptions returns false and messages.texts is empty. Under the present lines check.refusals has size 0 and check.values.newIp is 0. Under the new lines check.refusals holds one entry, "the setting form does not accept this row's values for the unit". If messages.texts holds only kAddressNotCheckedMessage after the commit, both versions give exactly one refusal, that message on one line, because the fallback applies only when no message was kept. One limit stays: if the several-TX warning is the only text kept, it is still the only reason given, as it is now.

A test should pin down the silent Load failure: a unit in comm.Devices() whose row is absent from the list probably makes Load return false, though that still has to be checked against the form. It should expect one entry in refusedRows with the new text and nothing in units. A second case with a mask the form refuses should confirm that its message arrives alone, without a fallback behind it. PlanCheck keeps its shape, so the command line and the plan window need no change; they simply receive a refusal where there was none.

@@ -26,6 +26,17 @@
  public:
   void ShowMessage(const std::wstring& text, int) override { texts.push_back(text); }
   void ShowTargetTxWarning() override { texts.emplace_back(kTargetTxWarningText); }
+
+  // Refuses the row with the messages kept, or with `unsaid` when the form showed none: a row
+  // the form did not take has no values and must not go on without a refusal.
+  void RefuseRow(std::vector<std::string>& refusals, const std::string& unsaid) const {
+    for (const std::wstring& text : texts) {
+      refusals.push_back(MessageOnOneLine(text));
+    }
+    if (texts.empty()) {
+      refusals.push_back(unsaid);
+    }
+  }
 
   std::vector<std::wstring> texts;
 };
@@ -190,10 +201,16 @@
     UnitRowView unitRow(list_, check.unit->number);
     KeptFormMessages messages;
     SettingForm form(unitRow, comm_, messages);
-    if (!form.Load() || !ApplySetOptions(form, *options, messages)) {
-      for (const std::wstring& text : messages.texts) {
-        check.refusals.push_back(MessageOnOneLine(text));
-      }
+    if (!form.Load()) {
+      static const std::string kNotLoaded =
+          "the list shows no row for this unit, so its values could not be loaded";
+      messages.RefuseRow(check.refusals, kNotLoaded);
+      return check;
+    }
+    if (!ApplySetOptions(form, *options, messages)) {
+      static const std::string kNotAccepted =
+          "the setting form does not accept this row's values for the unit";
+      messages.RefuseRow(check.refusals, kNotAccepted);
       return check;
     }
     // The probe is made later for every row at once: here it only notes the address.
@@ -208,11 +225,12 @@
       case CommitOutcome::kStayOpen:
       case CommitOutcome::kAddressNotChecked:
       case CommitOutcome::kCancelled:      // never: nothing cancels here
-      case CommitOutcome::kCommitPending:  // never: one commit a form
-        for (const std::wstring& text : messages.texts) {
-          check.refusals.push_back(MessageOnOneLine(text));
-        }
+      case CommitOutcome::kCommitPending: {  // never: one commit a form
+        static const std::string kNotCommitted =
+            "the setting form computed no values to write from this row";
+        messages.RefuseRow(check.refusals, kNotCommitted);
         return check;
+      }
       case CommitOutcome::kAddressInUse:
         check.heldByListedUnit = true;
         break;
